Encoding text to Windows-1252 does more work per character than it needs to, although each supported character becomes exactly one byte. Make the conversion cheaper, because it runs over the whole text it is given. The resulting bytes and the refusal of unsupported characters must stay the same.

The loop in `to_windows_1252` reserves `text.size()` bytes and then calls `out.append` once per character. The reservation avoids reallocation, but each append still has to check whether the array is shared, check its capacity, and update its size and terminator. The text is probably mostly ASCII, such as a batch script or a path, so that bookkeeping likely outweighs the conversion itself. For the remaining characters, the search through `high` tests two conditions per entry and carries a `found` flag that is examined again afterwards.

A successful conversion writes exactly one byte per UTF-16 unit, so the final length is known before the loop starts. I therefore create the array at its full size with `Qt::Uninitialized` and write through a `char` pointer. The lookup becomes a `std::find` over `high`, which needs `<algorithm>`. Its test for 0 can go, because any `c` below 0x80 has already been handled, so `c` cannot equal a 0 entry. I considered a sorted table with a binary search, but `high` is short, and its order is what yields the byte value; a second layout would be harder to check against the code page.

The uninitialized bytes cannot escape. Either the loop finishes and has written every position, or it returns `std::nullopt` and the array is discarded. Empty text gives a zero-length array and no writes. A surrogate pair still fails at its first half, since that value is not in the table.

For "a" followed by U+0178, the present lines append 0x61, walk to the last entry of `high` and append 0x9F. The new lines store the same two bytes directly. For U+4E2D, both versions search the whole table and return nothing. A test should pin down those two inputs, the empty string, and a control value such as U+0081, which has no place and must still be refused.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 QString CleanupScript::text() const
@@ -56,24 +57,20 @@
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
     };
-    QByteArray out;
-    out.reserve(text.size());
+    // Every character that has a place takes exactly one byte, so the size is known up front.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *dest = out.data();
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
+            *dest++ = char(c);
             continue;
         }
-        bool found = false;
-        for (std::size_t i = 0; i < high.size(); ++i) {
-            if (high[i] != 0 && high[i] == c) {
-                out.append(char(0x80 + i));
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // c is at least 0x80 here, so it never matches the 0 of an undefined byte.
+        const auto it = std::find(high.begin(), high.end(), c);
+        if (it == high.end())
             return std::nullopt;
+        *dest++ = char(0x80 + (it - high.begin()));
     }
     return out;
 }
